Some timing and size settings cannot work as configured: a monitor time of 0, a pause far longer than any host waits, or a read size larger than the link's buffer. The channel then quietly works with its default or with a capped value. Whoever made the mistake sees no effect and no explanation.

When a channel is created with settings, stderr should name each such setting, with its configured value, the limit it breaks and the value used instead. Several channels must not repeat the same complaint. A setting left at its default needs no message, and the values in force must stay as they are.

The channel's settings accessors already protect the engine from values that would stall it. `InRange` swaps a value outside its bounds for a default, and two of the accessors, `BlockTransferSizeInBytes` and `PLCDataBytesToReadInMonitorTime`, also cut the result down with `std::min`. The protection is sound, but it is silent. An installer who sets `PLCDataMonitorTime` to 0 gets 50, and nothing in the program's output says that the 0 was ignored.

That silence stands out beside the constructor. A network port line that cannot be read gets a message box there, so the file already treats an unusable configuration as something to tell the user about. The timing and size settings should get a comparable notice.

The obstacle is where the knowledge sits. The bounds, the default and the cap of each setting are written inside its accessor, and the accessor returns only the final number. By the time a caller has the result, it cannot tell a configured 50 from a 0 that became 50. A report needs the raw value, the usable value and the broken limit together.

The simplest idea is to print from inside `InRange`. I reject it because the accessors are called repeatedly while the channel runs: the reply phase asks for the monitor time and the read count, for example. `InRange` also knows neither the setting's name nor the cap, which is applied after it returns. A second list of bounds used only for reporting would be worse, because it could drift away from the bounds that are actually applied.

So I describe each setting once, as data. A small `EngineSetting` struct holds the name, the pointer to the `SettingsManager` getter, the lowest and highest workable values, the fallback and the cap. Its `Usable` function is the old rule in one place: a value outside the range becomes the fallback, and then the cap applies. The accessors read through these descriptions, and so does the report, which means the two cannot disagree.

The values in force have to stay exactly the same, so the order of the two steps matters. The present `BlockTransferSizeInBytes` takes the minimum of `kMaxBlockSize` and whatever `InRange` returned, and the same holds for 1024 when there are no settings at all. `Read` therefore passes the fallback through `Usable` as well. Every fallback lies within its own range, so without settings the other accessors still return 10, 50, 50, 20 and 50.

A few concrete values show the effect. With `PLCDataMonitorTime` at 0, the present code returns 50 and prints nothing. The new code also returns 50, and creating the channel prints "varnock: setting PLCDataMonitorTime=0 is below its minimum 1: 50 is used instead". With `PLCDataBytesToReadInMonitorTime` at 8192, both versions return 4096, and the new one names 4096 as both the maximum and the value used.

The upper limit in the message needs some care. For some settings the real bound is `highest`, for others it is the cap, and the unused one is `INT_MAX`. Taking the smaller of the two gives the limit that the user actually broke. `MaxTimeBetweenLDRData` at 5000 is thus reported against 2000, which is `kMaxSilenceMs / 10`, and the value used is 10.

One case would produce a misleading complaint. The fallback of 1024 for the block size is itself subject to `kMaxBlockSize`, which comes from the frame protocol and may well be smaller. An installation that simply keeps 1024 would then be told at every start that its setting is wrong. A value equal to the fallback is no mistake of the user's, so the report skips it. No fallback lies outside its range, so this hides nothing except a capped default.

The constructor is the right moment for the report. The settings pointer is at hand there, and `VirtualPortManager` passes its settings to every channel it makes. It runs once per channel, before the monitor thread starts. Settings handed over later through `SetSettings` still go through the same rule, but they are not reported. That seems acceptable, because the normal path supplies them at construction.

All those channels share one settings object, so a program with eight ports would print each complaint eight times. The report therefore remembers which pairs of setting and value it has already mentioned, for the life of the process. Keeping the value in the pair means that a setting corrected to another unusable number is reported again. Channels are probably all built on the main thread, but the remembered set is process-wide state, so I guard it with a mutex.

I choose stderr rather than a message box. A box blocks until somebody closes it, and here the channel goes on working with a sensible value. The network port warning is different, because the port then ends up reachable in another way than the user asked for. `RepliesLost` already writes a "varnock:" line to stderr, so the new lines take the same form.

`PlcBaudRate` stays outside this scheme. It applies no range today and returns the configured rate as it stands, so nothing is replaced and there is nothing to report. Giving it bounds would change a value in force, which is a separate decision. The explanations of why each bound exists move from the accessors to the descriptions, since that is where the bounds now live.

A test should pin down the accessors at their edges first: 0, 1, 20000 and 20001 for the monitor times, 4096 and 4097 for the read count, and a negative pause, which is still passed through. For the report, it should capture stderr, create two channels with one unusable value and expect a single line. It should also expect silence when the settings hold the defaults. Since the memory of reported values lasts for the whole process, each such case needs a value that no earlier test has used.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "bridge/ChannelThreads.h"
 #include "bridge/FrameTrace.h"
@@ -24,9 +27,85 @@
 // channel's threads ends at once on teardown, so it answers well within it.
 constexpr auto kMonitorStopTimeout = std::chrono::seconds(2);
 
-// A setting outside the range in which it can work gets its default.
-int InRange(int value, int lowest, int highest, int fallback) {
-    return value < lowest || value > highest ? fallback : value;
+// One of the settings that time the channel's threads and size their blocks
+// and reads. A value outside the range in which it can work gets its
+// default; the result is cut to the cap.
+struct EngineSetting {
+    const char* name;
+    int (SettingsManager::*get)() const;
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+    int fallback = 0;  // within the range
+    int cap = INT_MAX;
+
+    // What the channel works with when `value` is configured.
+    int Usable(int value) const {
+        return std::min(value < lowest || value > highest ? fallback : value, cap);
+    }
+    // The same for the value in `settings`; the default while there are none.
+    int Read(const SettingsManager* settings) const {
+        return Usable(settings ? (settings->*get)() : fallback);
+    }
+};
+
+// Waits beyond the reply phase's own silence limit would hold the host's
+// next request back for longer than any host waits; they are taken for
+// mistakes. A pause of the host below 0 works as 0 does.
+constexpr EngineSetting kMaxTimeBetweenLDRData{.name = "MaxTimeBetweenLDRData",
+                                               .get = &SettingsManager::GetMaxTimeBetweenLDRData,
+                                               .highest = BridgeChannel::kMaxSilenceMs / 10,
+                                               .fallback = 10};
+// Below 1 it would send empty blocks for ever.
+constexpr EngineSetting kBlockTransferSizeInBytes{.name = "BlockTransferSizeInBytes",
+                                                  .get = &SettingsManager::GetBlockTransferSizeInBytes,
+                                                  .lowest = 1,
+                                                  .fallback = 1024,
+                                                  .cap = BridgeChannel::kMaxBlockSize};
+// At 0 or below the silence limit is never reached.
+constexpr EngineSetting kPLCDataMonitorTime{.name = "PLCDataMonitorTime",
+                                            .get = &SettingsManager::GetPLCDataMonitorTime,
+                                            .lowest = 1,
+                                            .highest = BridgeChannel::kMaxSilenceMs,
+                                            .fallback = 50};
+constexpr EngineSetting kPLCDataMonitorTime_USB{.name = "PLCDataMonitorTime_USB",
+                                                .get = &SettingsManager::GetPLCDataMonitorTime_USB,
+                                                .lowest = 1,
+                                                .highest = BridgeChannel::kMaxSilenceMs,
+                                                .fallback = 50};
+// Reads of no byte would never bring a reply. The links read into a buffer
+// of as many bytes as the cap.
+constexpr EngineSetting kPLCDataBytesToReadInMonitorTime{
+    .name = "PLCDataBytesToReadInMonitorTime",
+    .get = &SettingsManager::GetPLCDataBytesToReadInMonitorTime,
+    .lowest = 1,
+    .fallback = 20,
+    .cap = 4096};
+constexpr EngineSetting kWaitAfterACCommand_ACK{.name = "WaitAfterACCommand_ACK",
+                                                .get = &SettingsManager::GetWaitAfterACCommand_ACK,
+                                                .highest = BridgeChannel::kMaxSilenceMs,
+                                                .fallback = 50};
+
+constexpr const EngineSetting* kEngineSettings[] = {
+    &kMaxTimeBetweenLDRData,  &kBlockTransferSizeInBytes,        &kPLCDataMonitorTime,
+    &kPLCDataMonitorTime_USB, &kPLCDataBytesToReadInMonitorTime, &kWaitAfterACCommand_ACK};
+
+// Says on stderr which settings are not used as configured, and what is used
+// instead. The channels share their settings, so each value is said once a
+// run. A default that the cap cuts is no mistake of the user's.
+void ReportReplacedSettings(const SettingsManager& settings) {
+    static std::mutex lock;
+    static std::set<std::pair<const EngineSetting*, int>> said;
+    std::lock_guard<std::mutex> guard(lock);
+    for (const EngineSetting* setting : kEngineSettings) {
+        const int value = (settings.*(setting->get))();
+        const int used = setting->Usable(value);
+        if (used == value || value == setting->fallback) continue;
+        if (!said.emplace(setting, value).second) continue;
+        const bool low = value < setting->lowest;
+        const int limit = low ? setting->lowest : std::min(setting->highest, setting->cap);
+        std::fprintf(stderr, "varnock: setting %s=%d is %s %d: %d is used instead\n", setting->name, value,
+                     low ? "below its minimum" : "above its maximum", limit, used);
+    }
 }
 
 }  // namespace
@@ -40,7 +119,10 @@
 
     ChannelConfig host;
     host.m_byDataBits = 7;  // the "CommunicationSettings" defaults
-    if (settings) settings->ReadCommunicationSettings(&host);
+    if (settings) {
+        settings->ReadCommunicationSettings(&host);
+        ReportReplacedSettings(*settings);
+    }
     const std::string portName = m_pConfig ? m_pConfig->m_strVirtualPort : std::string();
     DriverOptions options(host.m_byDataBits, static_cast<int>(host.m_byParity));
     // Served over the network when the settings say so; a line that cannot
@@ -121,37 +203,27 @@
     m_workers.Start([this, thread] { thread(this); });
 }
 
-// Waits beyond the reply phase's own silence limit would hold the host's
-// next request back for longer than any host waits; they are taken for
-// mistakes. A pause of the host below 0 works as 0 does.
+// The ranges, defaults and caps stand with the EngineSetting of each.
 int BridgeChannel::MaxTimeBetweenLDRData() const {
-    return m_pSettings ? InRange(m_pSettings->GetMaxTimeBetweenLDRData(), INT_MIN, kMaxSilenceMs / 10, 10)
-                       : 10;
+    return kMaxTimeBetweenLDRData.Read(m_pSettings);
 }
 int BridgeChannel::BlockTransferSizeInBytes() const {
-    // Below 1 it would send empty blocks for ever.
-    int size = m_pSettings ? InRange(m_pSettings->GetBlockTransferSizeInBytes(), 1, INT_MAX, 1024) : 1024;
-    return std::min(size, kMaxBlockSize);
+    return kBlockTransferSizeInBytes.Read(m_pSettings);
 }
 int BridgeChannel::PLCDataMonitorTime() const {
-    // At 0 or below the silence limit is never reached.
-    return m_pSettings ? InRange(m_pSettings->GetPLCDataMonitorTime(), 1, kMaxSilenceMs, 50) : 50;
+    return kPLCDataMonitorTime.Read(m_pSettings);
 }
 int BridgeChannel::PLCDataMonitorTime_USB() const {
-    return m_pSettings ? InRange(m_pSettings->GetPLCDataMonitorTime_USB(), 1, kMaxSilenceMs, 50) : 50;
+    return kPLCDataMonitorTime_USB.Read(m_pSettings);
 }
 int BridgeChannel::PLCDataBytesToReadInMonitorTime() const {
-    // Reads of no byte would never bring a reply. The links read into a
-    // buffer of kMaxReadCount bytes.
-    constexpr int kMaxReadCount = 4096;
-    int count = m_pSettings ? InRange(m_pSettings->GetPLCDataBytesToReadInMonitorTime(), 1, INT_MAX, 20) : 20;
-    return std::min(count, kMaxReadCount);
+    return kPLCDataBytesToReadInMonitorTime.Read(m_pSettings);
 }
 int BridgeChannel::PlcBaudRate() const {
     return m_pSettings ? m_pSettings->GetBaudRate() : 9600;
 }
 int BridgeChannel::WaitAfterACCommand_ACK() const {
-    return m_pSettings ? InRange(m_pSettings->GetWaitAfterACCommand_ACK(), INT_MIN, kMaxSilenceMs, 50) : 50;
+    return kWaitAfterACCommand_ACK.Read(m_pSettings);
 }
 
 void BridgeChannel::SyncCommParams() {
